The `Replace` cases vary only the `global` option, so replacement under a case-sensitive or single-line compile is not checked there. The same goes for replacing through a copy whose source was compiled with such options, and for replacing after a compile that converts the quote marker. A regression in any of these could rewrite the wrong parts of a text while the match checks still pass. Please cover replacement under case sensitivity, line mode and the quote marker, and through a copy, including after its source has ended. Existing checks stay as they are.

The table in the `Replace` test has a field for the pattern, the target, the replacement, `global` and the result. The loop passes `{}` for both the case-sensitivity and the multi-line argument of `compile`. Every row therefore runs with case ignored and multi-line anchors, and no row can say otherwise.

That matters because reading matches and replacing are separate operations. `match_text` reads results that `compile` has already stored, while `replace` runs a new search over the target through the component. If that second search lost an option, the match reads could still be right and the replaced text wrong. Only a check on the output of `replace` itself would notice.

The simplest place for the missing cases is the table that already exists. I add `case_sensitive` and `multi_line` after `result`, both defaulting to `std::nullopt`. A row that leaves them out still passes the same values to `compile` as it does today, so no present row has to be touched. Putting the two fields beside `global` would read a little more naturally, but it would mean rewriting each row for no gain in coverage.

The new rows come in contrasting groups. For the pattern `(a)b` over `AB ab` with the replacement `<$1>`, the defaults give `<A> <a>`, which also shows that the group keeps the case of the target. With `case_sensitive` true the result is `AB <a>`. If I put that second expectation in the table under the present loop, the option could not be expressed and the output would be `<A> <a>`. A further row combines case sensitivity with `global` false: `b` over `aBcbdb` skips the capital, replaces the first lower-case letter and gives `aBc-db`.

For line mode, `^\w+$` over three lines that end in LF and CRLF puts brackets around each word and leaves the line breaks alone. With `multi_line` false, `^\w+` over `ab`, LF, `cd` replaces only `ab`, and `\w+$` replaces only `cd`. I want both anchors, because a fault could affect one and spare the other. I keep away from a bare `^` next to CRLF, since whether it matches between the CR and the LF is a finer question that these cases do not need to settle.

The trace in that loop shows the pattern and the replacement. Two of the new rows share both and differ only in an option, so a failure message would not tell them apart. Adding the expected result to the trace fixes that without giving every row a name.

Copies deserve their own test. `copy()` shares the component with its source, and each compile makes a fresh component, so a copy should replace under the options its source was compiled with, and compiling the copy again should leave the source alone. The end of the existing copy test only reads `match_text` from a copy after its source has finished, which does not run a search. The new test compiles `^a` over the lines `A`, `ab`, `ab` under several option sets, replaces through a copy, recompiles that copy with the defaults, and then replaces through the source again.

The values separate the options from the defaults. With the defaults all three lines change, which gives `-`, `-b`, `-b`. Case sensitivity leaves the first line as `A` and changes the other two. Single-line mode, and separately `global` false, change only the first line. Case sensitivity with `global` false changes only the second line, and case sensitivity with single-line mode changes nothing, so the target comes back whole. A second copy is taken before the source finishes and has to give the same result afterwards. Each object is held by `Owned`, so finishing the source early does not lead to a second release when the loop body ends.

The quote marker is the last gap. Its test checks the matched text and what `pattern()` reports, but not that replacement uses the converted pattern. With the flag set, replacing with `[$1]` should turn the quoted 42 into `[42]` and leave the value written with literal markers untouched. With the flag unset or false it should be the other way round: the quoted value stays and the second one becomes `[7]`. I build the first expectation with `gbk`, because the text that stays contains Chinese characters, while the second is plain ASCII.

The comment at the top of the file describes what the tests cover, so it gains a sentence saying that replacements obey the options of the last compile, in a copy as well. Nothing else needs to change: the helpers serve as they are, no new include is needed because `std::optional` is already used in these tables, and the existing expectations keep their values. What the tests should pin down is the replaced text itself, since a check on match counts would pass whether or not `replace` honours the options.

@@ -4,7 +4,8 @@
  * positions, the pattern it used, and replacements. Owned ends an object the way its holders do,
  * with destroy() and then delete, and construction and destroy also balance COM on their own
  * thread. Each compile replaces the earlier results, and a failed one leaves the object reading as
- * empty. Other tests drive platform::regexp::RegExp directly to check pattern errors, the global
+ * empty. Replacements obey the options given to the last compile, in a copy as well. Other tests
+ * drive platform::regexp::RegExp directly to check pattern errors, the global
  * time limit, and costly attempts that are run again. Matches and sub-matches are numbered from 1,
  * and indices out of range read as empty.
  */
@@ -227,12 +228,15 @@
   ASSERT_EQ(regex->match_count(), 1);
   EXPECT_EQ(regex->match_text(1), "value=\"42\"");
   EXPECT_EQ(regex->pattern(), "value=\"(\\d+)\"");
+  // Replacement searches with the replaced form too, so the literal markers stay.
+  EXPECT_EQ(regex->replace("[$1]"), gbk("[42] value=#引号7#引号"));
   // With the flag unset or false, the marker is matched literally and only the second value
   // matches.
   for (std::optional<bool> flag : {std::optional<bool>(), std::optional<bool>(false)}) {
     EXPECT_TRUE(regex->compile(pattern, target, {}, {}, {}, flag));
     ASSERT_EQ(regex->match_count(), 1);
     EXPECT_EQ(regex->match_text(1), gbk("value=#引号7#引号"));
+    EXPECT_EQ(regex->replace("[$1]"), "value=\"42\" [7]");
   }
 }
 
@@ -339,6 +343,38 @@
   EXPECT_EQ(third->match_text(2), "2b");
 }
 
+TEST(RegexObject, CopyReplacesWithTheOptionsOfItsSource) {
+  struct Case {
+    const char* name;
+    std::optional<bool> case_sensitive, multi_line, global;
+    const char* result;
+  };
+  // Each result differs from the one under the defaults, which change all three lines.
+  const Case cases[] = {
+      {"case-sensitive", true, {}, {}, "A\n-b\n-b"},
+      {"single-line", {}, false, {}, "-\nab\nab"},
+      {"not global", {}, {}, false, "-\nab\nab"},
+      {"case-sensitive and not global", true, {}, false, "A\n-b\nab"},
+      {"case-sensitive and single-line", true, false, {}, "A\nab\nab"},
+  };
+  const Text target = "A\nab\nab";
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Owned source;
+    EXPECT_TRUE(source->compile("^a", target, c.case_sensitive, c.multi_line, c.global));
+    Owned twin(source->copy());
+    EXPECT_EQ(twin->replace("-"), c.result);
+    // Compiling the copy with the defaults leaves the options of its source alone.
+    EXPECT_TRUE(twin->compile("^a", target));
+    EXPECT_EQ(twin->replace("-"), "-\n-b\n-b");
+    EXPECT_EQ(source->replace("-"), c.result);
+    // A copy goes on replacing under the same options once its source has ended.
+    Owned third(source->copy());
+    source.finish();
+    EXPECT_EQ(third->replace("-"), c.result);
+  }
+}
+
 TEST(RegexObject, Replace) {
   struct Case {
     const char* pattern;
@@ -346,6 +382,8 @@
     const char* replacement;
     std::optional<bool> global;
     const char* result;
+    // A row that leaves these out keeps the object's defaults: ignore case and multi-line.
+    std::optional<bool> case_sensitive = std::nullopt, multi_line = std::nullopt;
   };
   // Traces: with one group, $12 is $1 followed by 2 and $01 is group 1; with eleven groups,
   // $11$10$1 gives kja; $0 and a lone $ stay literal.
@@ -359,11 +397,19 @@
       {"(a)|(b)", "ab", "[$2]", {}, "[][b]"},
       {"x*", "ab", "-", {}, "-a-b-"},
       {"q", "abc", "-", {}, "abc"},
+      // Case: ignored by default, while the group keeps the case of the target.
+      {"(a)b", "AB ab", "<$1>", {}, "<A> <a>"},
+      {"(a)b", "AB ab", "<$1>", {}, "AB <a>", true},
+      {"b", "aBcbdb", "-", false, "aBc-db", true},
+      // Lines: the anchors hold at each line by default, else only at the ends of the target.
+      {"^\\w+$", "ab\ncd\r\nEF", "[$&]", {}, "[ab]\n[cd]\r\n[EF]"},
+      {"^\\w+", "ab\ncd", "-", {}, "-\ncd", {}, false},
+      {"\\w+$", "ab\ncd", "-", {}, "ab\n-", {}, false},
   };
   Owned regex;
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.pattern) + " -> " + c.replacement);
-    EXPECT_TRUE(regex->compile(c.pattern, c.target, {}, {}, c.global));
+    SCOPED_TRACE(std::string(c.pattern) + " -> " + c.replacement + " gives " + c.result);
+    EXPECT_TRUE(regex->compile(c.pattern, c.target, c.case_sensitive, c.multi_line, c.global));
     EXPECT_EQ(regex->replace(c.replacement), c.result);
   }
   EXPECT_TRUE(regex->compile(gbk("值"), gbk("中值文")));
